Style sheets may now nest rules, as in .note { color: red; p { color: blue; font-weight: bold; } }, and saved pages can carry them that way. Today the paragraph gets nothing from such a sheet, while some of the inner declarations land on the outer element. Nested rules should style the elements they name, whether they use "&", start with ">" or simply name a descendant. @media blocks inside a rule should apply only when they are for the screen or for everything. Declarations written after a nested rule should keep their place in the order. Flat sheets must read as before.

A rule's block reaches addRule as one string. The present code hands that whole string to parseCssDeclarations and attaches the result to every selector of the group. Nothing in addRule looks for a brace inside the block, so it treats a nested rule as if it were declarations of the outer rule.

Take .note { color: red; p { color: blue; font-weight: bold; } }. parseCssDeclarations probably cuts at semicolons without regard to braces, since its job is a flat block. The outer rule then ends up with color: red, a meaningless property called "p { color" with the value blue, and font-weight: bold. The p element gets no rule, and the bold meant for it lands on .note.

A nested @media block fails in the same way. With .note { @media print { color: gray; margin: 0; } }, the margin of 0 becomes an ordinary declaration of .note, although it is meant for paper. That is worse than ignoring the block, because it styles text the sheet never aimed at.

The fix belongs in addRule, because that is where the outer selectors and the block's text meet. Teaching parseCssDeclarations to skip braces would stop the leak but would still lose the nested rules. It also has a declaration of its own in the header and may serve callers outside the sheet, so I leave it alone and pass it only the stretches of text between nested rules.

I also consider rewriting the sheet as flat text before parsing, by pasting the outer selector over each "&". Text is a poor medium for this. If an outer name ends in a hexadecimal escape, the blank that follows would be taken as part of the escape, and ".note" pasted before "div" would read as one longer class name. So I combine parsed compounds. parseSelector accepts "&" and leaves a compound whose tag is GUMBO_TAG_LAST but whose unknownTag is "&", a pair that no written tag name produces, because an unknown name always sets GUMBO_TAG_UNKNOWN. addRule then puts the outer compounds in its place, so the marker never reaches a stored rule.

The forms follow from that. A nested p becomes a descendant of the outer selector, "> p" becomes a child, "&.open" adds a class to the outer selector's last compound, and ".dark &" places the outer selector under .dark. "&div" and "&-title" are refused, because parseSelector finds a stray character after the marker. An "&" outside any rule is still dropped, as it is now.

One combination needs care. In ".x > &" under ".a .b", the parent test concerns .b, whereas writing the pieces side by side would apply it to .a. That could match the wrong elements, so I refuse it when the outer selector has more than one compound. ".x &" under ".a .b" becomes ".x .a .b", which is narrower than what a browser matches but never wider. Given that choice, I prefer to miss a match than to style unintended text.

Specificity also has to be right. CSS gives "&" the weight of the heaviest selector in the outer list, and the packed integer makes that a plain addition. For .card, #main { > h2 { color: green } }, today no h2 is styled, and the outer rule receives only a property named "> h2 { color". With the new lines, .card > h2 and #main > h2 both exist, and both weigh 1048576 + 1 = 1048577, the id's weight plus one type.

In the .note example the result is two rules. The first is .note with color: red and specificity 1024, and the second is .note p with color: blue and font-weight: bold and specificity 1025. The p element is blue and bold, and .note gets only its own red.

Order matters when weights are equal. In .a { color: red; & { color: blue } color: green }, the last declaration is written last and should win. I therefore store each stretch of declarations where it appears, as a block of its own, instead of gathering them all at the front. Since order is still taken from rules_.size(), the existing sort needs no change. A flat block has only one stretch, so it yields the same rules in the same order as today.

Custom properties are one case where a brace does not open a nested rule. "--x: { a: b }" is a declaration, so a prelude that starts with two hyphens is left in the run up to its closing semicolon. Such text goes to parseCssDeclarations just as it does now. An outer selector for a ::before box takes no nested rules, since "&" cannot stand for a generated box.

Lists multiply when they nest, and repeated stretches of declarations copy the outer list again. An allowance that grows with the block's length covers both kinds of copy, and when it runs out addRule makes no more of them. The first use of each outer selector costs nothing, so a flat rule of any length is unaffected. Nesting stops after 8 levels, the bound that @media blocks already have, and a combined selector is held to the 32 compounds that parseSelector allows. The comment about recursion in matches has to mention that second place.

Nothing changes for callers in how they use the class. The HTML reader keeps calling cascade for an element and for its ::before box, and the code that collects a page's sheets keeps calling add and cssMediaApplies. What they notice is the result for sheets with nested rules. addRules shares the block-text and @media checks with addRule, so both places treat an unclosed block and a media prelude alike.

Tests should pin the .note example for both elements, including that .note is not bold. They should cover "&.open", "> h2", ".dark &" and a nested list under an outer list, with the id's weight reaching both combinations. A nested print block must leave the outer element untouched, while a nested screen block applies. The red, blue, green case fixes the order, and a flat grouped rule should give exactly the declarations it gives now.

@@ -1,8 +1,10 @@
 /*
  * Collects style sheet rules and computes the cascade for one element of a Gumbo tree. add strips
  * comments, walks the rule blocks, descends into applicable @media blocks and splits each rule's
- * selector list. Each parsed selector becomes a Rule indexed under its last compound's id, first
- * class, known tag or the universal list, and the selectors of one group share a single
+ * selector list. Rules nested in a rule's block are combined with the outer selectors, which stand
+ * in place of "&", and take their place among the outer declarations. Each selector becomes a Rule
+ * indexed under its last compound's id, first
+ * class, known tag or the universal list, and the selectors of one group share each
  * declaration block. cascade gathers candidates from those indexes, tests each one right to left,
  * sorts by specificity then order, and lists normal declarations before !important ones, with the
  * inline ones after the sheets' in each group. The mutable work_ counter is never reset here, so
@@ -19,6 +21,12 @@
 namespace vrix {
 
 namespace {
+
+// How many levels of blocks are entered: @media blocks in a sheet, and again the blocks nested
+// in one rule.
+constexpr int maxBlockDepth = 8;
+// The compounds a selector may have, nested ones counted with the outer selectors in place.
+constexpr size_t maxCompounds = 32;
 
 // The CSS text without comments (strings keep what looks like one).
 std::string withoutComments(std::string_view css) {
@@ -82,6 +90,13 @@
     return std::string_view::npos;
 }
 
+// The text inside the block opened at open, where end is what blockEnd gives for it: without the
+// closing brace, or up to the end of the text when the block never closes.
+std::string_view blockInside(std::string_view s, size_t open, size_t end) {
+    const bool closed = end > open + 1 && s[end - 1] == '}';
+    return s.substr(open + 1, (closed ? end - 1 : end) - open - 1);
+}
+
 // The position just past the "}" that closes the block opened at open; the text's end when
 // the block never closes.
 size_t blockEnd(std::string_view s, size_t open) {
@@ -144,6 +159,22 @@
         }
     }
     return name;
+}
+
+// Whether an at-rule's prelude, "@" included, is that of a @media block to enter.
+bool isApplicableMedia(std::string_view prelude) {
+    return asciiLowered(prelude.substr(0, 7)) == "@media " && cssMediaApplies(prelude.substr(7));
+}
+
+// Calls visit with each selector of a comma-separated list, without the blanks around it.
+template <typename Visit> void forEachSelector(std::string_view list, Visit visit) {
+    // The <= makes the part after the last comma be visited too. Empty parts are visited as well;
+    // parseSelector refuses them.
+    for (size_t i = 0; i <= list.size();) {
+        const size_t comma = std::min(findOutside(list, i, ","), list.size());
+        visit(withoutAsciiBlanks(list.substr(i, comma - i)));
+        i = comma + 1;
+    }
 }
 
 std::string_view attributeValue(const GumboNode* node, const char* name) {
@@ -259,15 +290,11 @@
         }
         const size_t end = blockEnd(css, stop);
         const std::string_view prelude = withoutAsciiBlanks(css.substr(i, stop - i));
-        // The inner text leaves out the closing brace, or runs to the end of the text when the
-        // block never closes.
-        const std::string_view inner = css.substr(
-            stop + 1, (end > stop + 1 && css[end - 1] == '}' ? end - 1 : end) - stop - 1);
+        const std::string_view inner = blockInside(css, stop, end);
         if (prelude.starts_with('@')) {
-            // Only @media is entered, at most 8 levels deep. Other at-rule blocks, such as
-            // @font-face, are skipped whole.
-            if (depth < 8 && asciiLowered(prelude.substr(0, 7)) == "@media " &&
-                cssMediaApplies(prelude.substr(7)))
+            // Only @media is entered, at most maxBlockDepth levels deep. Other at-rule blocks,
+            // such as @font-face, are skipped whole.
+            if (depth < maxBlockDepth && isApplicableMedia(prelude))
                 addRules(inner, depth + 1);
         } else {
             addRule(prelude, inner);
@@ -277,26 +304,48 @@
 }
 
 void CssStyleSheet::addRule(std::string_view selectors, std::string_view block) {
-    std::vector<CssDeclaration> declarations = parseCssDeclarations(block);
-    if (declarations.empty())
-        return;
-    // The block's index is taken before the block is stored, so every selector of the group points
-    // at the same entry.
-    const size_t blockIndex = blocks_.size();
-    bool used = false;
-    size_t i = 0;
-    // The <= makes the part after the last comma be parsed too. An empty part fails parseSelector
-    // and is skipped.
-    while (i <= selectors.size()) {
-        size_t comma = findOutside(selectors, i, ",");
-        if (comma == std::string_view::npos)
-            comma = selectors.size();
-        Rule rule;
-        if (parseSelector(withoutAsciiBlanks(selectors.substr(i, comma - i)), rule.selector)) {
-            rule.order = rules_.size();
-            rule.declarations = blockIndex;
+    // A selector whose block is being read.
+    struct Scope {
+        Selector selector;
+        size_t length = 0; // of its text, with the outer selectors written out
+        bool used = false; // whether a rule holds it already
+    };
+    // Nested lists multiply, and declarations after a nested rule repeat the outer list. What
+    // these copies may cost grows with the block's text; once it is spent, no more are made. The
+    // first use of each outer selector is free, so a block without nesting has no limit here.
+    size_t allowance = 16'384 + 16 * block.size();
+    const auto spend = [&](size_t length) {
+        const size_t cost = 32 + length;
+        if (cost > allowance) {
+            allowance = 0;
+            return false;
+        }
+        allowance -= cost;
+        return true;
+    };
+    // parseSelector leaves "&" as a compound with this pair, which no written tag gives.
+    const auto isNesting = [](const Compound& c) {
+        return c.tag == GUMBO_TAG_LAST && !c.unknownTag.empty();
+    };
+
+    // Adds one rule per scope for a stretch of declarations.
+    const auto store = [&](std::vector<Scope>& scopes, std::string_view text) {
+        std::vector<CssDeclaration> declarations = parseCssDeclarations(text);
+        if (declarations.empty())
+            return;
+        const size_t firstRule = rules_.size();
+        for (Scope& scope : scopes) {
+            if (scope.used && !spend(scope.length))
+                break;
+            scope.used = true;
+            const size_t index = rules_.size();
+            Rule rule;
+            rule.selector = scope.selector;
+            rule.order = index;
+            // The block is stored after the loop, so every selector of the group points at the
+            // same entry.
+            rule.declarations = blocks_.size();
             const Compound& last = rule.selector.compounds.back();
-            const size_t index = rules_.size();
             // Each rule goes into one index only: the first of id, first class or known tag that
             // its last compound has. Using one class is enough, because a candidate must still
             // match everything else. Unknown tags go to the universal list.
@@ -309,13 +358,11 @@
             else
                 universal_.push_back(index);
             rules_.push_back(std::move(rule));
-            used = true;
-        }
-        i = comma + 1;
-    }
-    // The block is stored only when some selector used it, which keeps blocks_ and blockCosts_ the
-    // same length.
-    if (used) {
+        }
+        // The block is stored only when some selector used it, which keeps blocks_ and blockCosts_
+        // the same length.
+        if (rules_.size() == firstRule)
+            return;
         // Copying and applying a declaration is a few tests' worth of work, and more for a
         // long one: the reader copies and lowers each value it applies.
         size_t cost = 0;
@@ -323,7 +370,133 @@
             cost += 4 + (d.property.size() + d.value.size()) / 4;
         blocks_.push_back(std::move(declarations));
         blockCosts_.push_back(cost);
-    }
+    };
+
+    // Puts the compounds of outer in place of each "&" of inner: ".a .b" and "&.c > p" give
+    // ".a .b.c > p". False when the result is too long or could match the wrong elements.
+    const auto substitute = [&](const Selector& inner, const Selector& outer, Selector& result) {
+        result.beforeContent = inner.beforeContent;
+        for (const Compound& c : inner.compounds) {
+            if (!isNesting(c)) {
+                result.compounds.push_back(c);
+                continue;
+            }
+            // In ".x > &" the parent asked for is that of outer's last compound, not its first.
+            if (c.combinator == '>' && outer.compounds.size() > 1)
+                return false;
+            const size_t first = result.compounds.size();
+            result.compounds.insert(result.compounds.end(), outer.compounds.begin(),
+                                    outer.compounds.end());
+            result.compounds[first].combinator = c.combinator;
+            // What is written right after "&" narrows the element that outer selects.
+            Compound& last = result.compounds.back();
+            if (!c.id.empty()) {
+                if (!last.id.empty() && last.id != c.id)
+                    return false; // no element has two ids
+                last.id = c.id;
+            }
+            last.classes.insert(last.classes.end(), c.classes.begin(), c.classes.end());
+            last.link = last.link || c.link;
+            last.firstChild = last.firstChild || c.firstChild;
+        }
+        return result.compounds.size() <= maxCompounds;
+    };
+
+    // The selectors of a nested rule, each combined with each of the outer ones.
+    const auto nestedScopes = [&](const std::vector<Scope>& outer, std::string_view list) {
+        std::vector<Scope> nested;
+        forEachSelector(list, [&](std::string_view text) {
+            // "> p" stands for "& > p", and a selector without "&" for a descendant of it.
+            std::string written(text);
+            if (written.starts_with('>'))
+                written.insert(0, "&");
+            Selector inner;
+            if (allowance == 0 || !parseSelector(written, inner))
+                return;
+            auto marks = static_cast<size_t>(
+                std::count_if(inner.compounds.begin(), inner.compounds.end(), isNesting));
+            if (marks == 0) {
+                Compound mark;
+                mark.unknownTag = "&";
+                inner.compounds.insert(inner.compounds.begin(), std::move(mark));
+                marks = 1;
+            }
+            // "&" weighs as much as the heaviest outer selector, whichever one matches. It cannot
+            // stand for a ::before box, so those selectors are left out.
+            std::uint32_t heaviest = 0;
+            for (const Scope& scope : outer) {
+                if (!scope.selector.beforeContent)
+                    heaviest = std::max(heaviest, scope.selector.specificity);
+            }
+            const std::uint64_t weight = inner.specificity + std::uint64_t{marks} * heaviest;
+            for (const Scope& scope : outer) {
+                Scope combined;
+                combined.length = written.size() + marks * scope.length;
+                if (!spend(combined.length))
+                    return;
+                if (scope.selector.beforeContent ||
+                    !substitute(inner, scope.selector, combined.selector))
+                    continue;
+                combined.selector.specificity =
+                    static_cast<std::uint32_t>(std::min<std::uint64_t>(weight, UINT32_MAX));
+                nested.push_back(std::move(combined));
+            }
+        });
+        return nested;
+    };
+
+    // Reads a block in order, so that declarations after a nested rule also come after it in the
+    // cascade.
+    const auto addBlock = [&](auto& self, std::vector<Scope>& scopes, std::string_view text,
+                              int depth) -> void {
+        size_t run = 0; // where the declarations not stored yet begin
+        size_t i = 0;
+        while (i < text.size()) {
+            const size_t stop = findOutside(text, i, ";{");
+            if (stop == std::string_view::npos)
+                break;
+            if (text[stop] == ';') {
+                i = stop + 1;
+                continue;
+            }
+            const size_t end = blockEnd(text, stop);
+            const std::string_view prelude = withoutAsciiBlanks(text.substr(i, stop - i));
+            // A custom property may hold braces: "--x: {a: b};" is a declaration up to its ";".
+            if (prelude.starts_with("--")) {
+                i = findOutside(text, end, ";");
+                continue;
+            }
+            store(scopes, text.substr(run, i - run));
+            const std::string_view inside = blockInside(text, stop, end);
+            if (depth < maxBlockDepth) {
+                if (prelude.starts_with('@')) {
+                    // A @media block in a rule goes on with the same selectors.
+                    if (isApplicableMedia(prelude))
+                        self(self, scopes, inside, depth + 1);
+                } else {
+                    std::vector<Scope> nested = nestedScopes(scopes, prelude);
+                    if (!nested.empty())
+                        self(self, nested, inside, depth + 1);
+                }
+            }
+            run = i = end;
+        }
+        store(scopes, text.substr(run));
+    };
+
+    std::vector<Scope> scopes;
+    forEachSelector(selectors, [&](std::string_view text) {
+        Scope scope;
+        // Outside any rule "&" has nothing to stand for, so such a selector is skipped too.
+        if (!parseSelector(text, scope.selector) ||
+            std::any_of(scope.selector.compounds.begin(), scope.selector.compounds.end(),
+                        isNesting))
+            return;
+        scope.length = text.size();
+        scopes.push_back(std::move(scope));
+    });
+    if (!scopes.empty())
+        addBlock(addBlock, scopes, block, 0);
 }
 
 bool CssStyleSheet::parseSelector(std::string_view text, Selector& selector) {
@@ -336,7 +509,14 @@
         Compound compound;
         compound.combinator = combinator;
         bool any = false;
-        if (text[i] == '*') {
+        if (text[i] == '&') {
+            // The outer rule's selector. The tag stays GUMBO_TAG_LAST, which tells this mark from
+            // an unknown tag; addRule replaces it before the selector is stored, and adds its
+            // weight there.
+            compound.unknownTag = "&";
+            ++i;
+            any = true;
+        } else if (text[i] == '*') {
             ++i;
             any = true;
         } else if (isNameCharacter(text[i]) || text[i] == '\\') {
@@ -399,7 +579,7 @@
                 combinator = '>';
             ++i;
         }
-        if (selector.compounds.size() > 32)
+        if (selector.compounds.size() > maxCompounds)
             return false;
     }
     // A selector ending in ">" has no right-hand compound, so it is refused.
@@ -471,7 +651,7 @@
     enum class Result { matched, tryHigher, failed };
     const auto& compounds = selector.compounds;
     // k counts compounds from the right end. The recursion depth is at most the number of
-    // compounds, which parseSelector caps at 32.
+    // compounds, which parseSelector, and addRule for nested rules, cap at maxCompounds.
     const auto match = [&](auto& self, size_t k, const GumboNode* at) -> Result {
         ++work_;
         if (!matches(compounds[k], at))
